A scan location given in the short home form, "~" or "~/work", is not understood. It normally ends up as a folder named "~" directly below the root, so the location points at nothing. Such a path should name the user's home folder or the folder below it, because the program itself abbreviates paths that way for display. Absolute paths must give the same location as today.

`ScanRoot::fromPath` hands its argument straight to `PathUtil::resolved` and, when that fails, to `standardized`. Neither step treats "~" specially. realpath takes "~/work" as a relative path, so it looks for a folder literally named "~" in the working directory and normally fails. The fallback then rebuilds the path from its components below the root. The bookmark is made from that same wrong path, so it is probably absent too. The program itself suggests the short form: `PathUtil::abbreviatingWithTilde` turns the home folder into "~" and a path below it into "~/rest", so a copied path can easily come back in this shape.

Take "~/work" with `HOME` set to "/home/user" and an existing work folder there. Today `root.path` becomes "/~/work", provided the working directory holds no such entry. With the expansion in place, `PathUtil::resolved` receives "/home/user/work" and returns its real path, and `Bookmark::make` sees an existing folder. If the work folder does not exist, realpath still fails, but `standardized` now yields "/home/user/work", which at least names the folder that was meant. An absolute input such as "/srv/code" does not begin with "~", so it passes through unchanged.

I do the expansion in `fromPath`, before the path is settled, because both the realpath attempt and the fallback need the expanded form. Putting it inside `standardized` would be too late: realpath would already have tried the literal "~", and could even succeed on a folder of that name in the working directory. `PathUtil` declares the abbreviation but no inverse, so a small local helper is enough. It reads `HOME` through `std::getenv`. I still have to check that `abbreviatingWithTilde` takes the home folder from the same place; if it does not, the two directions could disagree on unusual setups.

The match has to be narrow. "~" alone and a leading "~/" are expanded, while "~backup" stays as it is, since that can be an ordinary folder name and the display form never produces another user's home. A "~" further along, as in "/srv/~/code", is an ordinary component as well. When `HOME` is unset, empty or relative, there is no sensible replacement, so the path keeps its present treatment. The same applies to a home that is not valid UTF-8: `fromPath` expects its callers to refuse such paths beforehand, and a caller that checked "~/work" would have no chance to notice bad bytes that arrive with the expansion. A trailing "/" in `HOME` does no harm, because realpath and `standardized` both collapse repeated slashes.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin "~" and "~/work" to the real paths with a bookmark present, and a missing "~/gone" to a path below that home. It should also check that "/srv/~/code" keeps its "~" component, and that an unset `HOME` gives the result of today. The callers in the app models pass a `folder` to `fromPath`. Whether they test that folder for being absolute first still has to be checked, because such a test would stop the short form before it gets here.

@@ -13,6 +13,7 @@
 #include "core/store/Bookmark.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quarnel
@@ -51,13 +52,34 @@
     return result.empty() ? "/" : result;
 }
 
+// The path with a leading "~" replaced by the home folder: "~" and "~/rest", the forms that
+// PathUtil::abbreviatingWithTilde shows. Any other path is returned unchanged.
+std::string expandingTilde(const std::string &path)
+{
+    // "~name" can be an ordinary folder name; it is not read as another user's home.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    // An unset, empty or relative home cannot stand in for "~".
+    if (!home || *home != '/')
+        return path;
+    // The caller has checked only the path it passed, so the home must not bring in invalid bytes.
+    if (!isValidUTF8(home))
+        return path;
+    // The "/" after "~" stays; a doubled one from a home that ends in "/" is removed later.
+    return home + path.substr(1);
+}
+
 } // namespace
 
 ScanRoot ScanRoot::fromPath(const std::string &path)
 {
     ScanRoot root;
+    // Expanded before anything else: realpath would look for "~" in the working directory, and
+    // standardized would put it below the root.
+    const std::string expanded = expandingTilde(path);
     // The path is settled first because the bookmark is made from it.
-    root.path = PathUtil::resolved(path).value_or(standardized(path));
+    root.path = PathUtil::resolved(expanded).value_or(standardized(expanded));
     root.bookmark = Bookmark::make(root.path);
     return root;
 }
